The value tests check that a value comes back as written only after an insert. An update stores a whole record image over an existing one, yet these tests never check a plain value, a logical field holding an unusual non-zero word, or a text without its terminating zero that way. Null is also missing for the logical, float, currency, date and real fields. Please cover updates in these three tests, including changes to and from null, and check that the neighbouring field survives. A value lost or spilled by an update would damage a user's existing record.

The round-trip test creates a table with a value field and an integer neighbour, inserts one record holding the case's value and 77, and reads both fields back through a fresh handle. The logical-word test and the unterminated-text test have the same shape: they stage an image, call MtInsert and look at the result. In these three tests the value therefore always arrives in a new record, and no older value is ever in its place.

That leaves a distinct path unchecked. MtUpdate stores the pending image over the locked record, so it has to replace whatever the field held, including turning a number into null and null into a number. The engine probably shares some conversion code between insert and update, but a test should not rest on that. Other tests may well update single fields, which still has to be checked. Even so, the typed cases are the natural place to cover every type.

I want each update to start from a value that is meaningful for the field's type. Adding a starting value to every ValueCase would mean inventing one per row and keeping it up to date. The table already holds suitable values, so for each case I go through kValues again, take the rows of the same type, insert a record with that row's value and update it to the case's value. This covers each ordered pair within a type. It includes updating a value to itself, which is harmless and not worth an exception.

That scheme needs a null row for each type to reach both directions of the null change. Logical, float, currency, date and real have none, so I add one for each. They also strengthen the plain insert check, since null in those types now has to survive an insert and a fresh open as well. Each new row stays with the others in the table and needs no special handling in the loop.

Take the case "date before 1899", whose value is -693593.0. Today its file ends with one record, -693593.0 beside 77. With the new loop, three more records are inserted, starting from 36526.75, -693593.0 and null, with neighbours 78, 79 and 80, and each is updated to -693593.0. The fresh handle must then find four records, all with -693593.0 in the first field, and the neighbours 77, 78, 79 and 80 in that order. For "date null" the same three starting values must all end as null.

Giving each record its own neighbour number matters. If every neighbour were 77, an update that hit the wrong record, or copied a neighbour from another one, could pass unnoticed. I keep the expected neighbours in a vector declared outside the inner scope, because the writing handle is destroyed before the fresh one opens. Comparing whole columns also fixes the number of records, so an update that added a row instead of replacing one would fail. The existing checks on the first record stay as they are.

For the logical field, the image that was inserted still holds the bytes 0x00 0x01, which read as 256. I first update the record to false and check that it reads false; otherwise an update that did nothing would look correct. Then I lock the record, stage the same image and update, and the field must read true. A conversion that looked only at the low byte would give false here.

The unterminated text allows two outcomes today: either it is cut to "ABCDEFG", or the insert is refused with an error. I keep that choice for the update and do not demand one of them. The starting record holds "kurz" and "daneben", both different from the image. If the update succeeds, the fields must read "ABCDEFG" and "Nachbar". If it is refused, there must be an error text, and because a failed MtUpdate keeps the lock, I cancel before checking that "kurz" and "daneben" are still there. This works whichever way the earlier insert went, since the new record becomes current in either case.

@@ -198,6 +198,12 @@
     {"date", 'D', 0, Value(36526.75)},
     {"date before 1899", 'D', 0, Value(-693593.0)},
     {"real", 'R', 0, Value(0.1)},
+    // Null for the types above that have no null case beside their values.
+    {"logical null", 'B', 0, null},
+    {"float null", 'F', 0, null},
+    {"currency null", 'C', 0, null},
+    {"date null", 'D', 0, null},
+    {"real null", 'R', 0, null},
     {"text", 'S', 21, Value("Deutsche Telekom AG")},
     {"text full", 'S', 21, Value("12345678901234567890")},
     {"text empty", 'S', 21, Value("")},
@@ -214,17 +220,32 @@
         std::string path = dir.file("werte.mti");
         // The integer neighbour holding 77 would show any spill from the value field.
         ASSERT_EQ(createTable(path, {{"Wert", c.type, c.size}, {"Danach", 'I', 0}}), 0) << lastCreateError();
+        // The neighbour of every record in insertion order, a different number for each.
+        std::vector<Value> neighbours = {Value(77)};
         {
             Table t;
             ASSERT_EQ(t.open(path), MT_OPEN_OK);
             t.insert({c.value, 77});
             EXPECT_EQ(t.value(0), c.value);
+            // An update must store the value too, whatever the field held before: one more record
+            // for each case of the same type, starting with that case's value.
+            for (const ValueCase &from : kValues) {
+                if (from.type != c.type)
+                    continue;
+                SCOPED_TRACE(std::string("updated from ") + from.name);
+                neighbours.push_back(Value(static_cast<int>(77 + neighbours.size())));
+                ASSERT_GT(t.insert({from.value, neighbours.back()}), 0) << t.error();
+                ASSERT_TRUE(t.update({{0, c.value}})) << t.error();
+                EXPECT_EQ(t.value(0), c.value);
+            }
         }
         Table t;
         ASSERT_EQ(t.open(path, MT_MODE_READ), MT_OPEN_OK);
         MtFirst(t);
         EXPECT_EQ(t.value(0), c.value);
         EXPECT_EQ(t.value(1), Value(77)) << "the neighbour field is untouched";
+        EXPECT_EQ(t.column(0), std::vector<Value>(neighbours.size(), c.value));
+        EXPECT_EQ(t.column(1), neighbours) << "an update changed a neighbour field";
     }
 }
 
@@ -242,6 +263,14 @@
     ASSERT_GE(MtWriteRecord(t, image.data()), 0);
     ASSERT_GE(MtInsert(t), 0);
     EXPECT_EQ(t.value(0), Value::truth(true));
+    // An update must take the word the same way: the record becomes false first, then the image,
+    // which still holds 256, is stored over it.
+    ASSERT_TRUE(t.update({{0, Value::truth(false)}})) << t.error();
+    EXPECT_EQ(t.value(0), Value::truth(false));
+    ASSERT_GE(MtLock(t), 0) << t.error();
+    ASSERT_GE(MtWriteRecord(t, image.data()), 0);
+    ASSERT_GE(MtUpdate(t), 0) << t.error();
+    EXPECT_EQ(t.value(0), Value::truth(true));
 }
 
 // A text value without its terminating zero must not reach past its field.
@@ -265,6 +294,22 @@
     } else {
         EXPECT_FALSE(t.error().empty());
         EXPECT_EQ(MtRecordCount(t), 0);
+    }
+
+    // An update has the same two outcomes: the cut text is stored, or the record keeps both of
+    // its old values.
+    ASSERT_GT(t.insert({"kurz", "daneben"}), 0) << t.error();
+    ASSERT_GE(MtLock(t), 0) << t.error();
+    ASSERT_GE(MtWriteRecord(t, image.data()), 0);
+    if (MtUpdate(t) >= 0) {
+        EXPECT_EQ(t.value(0), Value("ABCDEFG"));
+        EXPECT_EQ(t.value(1), Value("Nachbar"));
+    } else {
+        EXPECT_FALSE(t.error().empty());
+        // A failed update keeps the lock, so it is given up here.
+        MtCancel(t);
+        EXPECT_EQ(t.value(0), Value("kurz"));
+        EXPECT_EQ(t.value(1), Value("daneben"));
     }
 }
 
